An extension whose creation fails is left half made. If its manifest cannot be read at startup, it still counts as enabled, so enabling it later reports success while no script runs. An extension whose creation fails, at the manifest or when its scripts start, also gets no periodic update checks, although an update may be what repairs it. Enabling should really start such an extension, and update checks should run despite the failure.

`Create()` returns as soon as a step fails, and `StartUpdateTask()` comes after those steps. When `ReloadManifest()` fails, `Create()` records the error and returns. When `Reload()` fails for an enabled extension, it returns as well. In both cases the periodic check is never started. The manifest failure has a second effect: it leaves `entry_.state.enabled` as the library had it. `Enable()` then reaches `if (entry_.state.enabled) return {};` and answers success, because it takes the flag as proof that the scripts run.

Take an extension stored as enabled whose manifest is unreadable at startup and is repaired afterwards. Today `Enable()` sees `enabled == true` and returns an empty error, and nothing starts. With the new check it sees `enabled == true` and a null `isolate_`, and calls `Reload()`, so the caller gets the outcome of a real start. Now take an extension with a good manifest whose script throws at top level. Today `Create()` returns before `StartUpdateTask()`, so that extension is not checked for updates. With the new order the task already exists when the script fails.

For the update task, the simplest cure is to start it first in `Create()`. The alternative is to start it on each failure path, or later from `Enable()` and `Reload()`, but that needs a guard against a second task and still leaves a broken extension unchecked until someone acts. Starting early should be harmless: the first look comes one tick after the start, and the task works from the library entry, which exists before the manifest is read again. A failed creation therefore still has an id and a last check time to work with. Disposal probably stops the task whether or not creation succeeded, which is worth confirming.

For `Enable()`, I considered clearing `enabled` when the manifest fails, but that would turn a passing read failure into a disabled extension, a choice the user never made. Testing `isolate_` keeps the flag as the user's wish and asks separately whether anything can be running. I delegate to `Reload()` instead of falling through to `ReloadScripts()`, because the failed step may have been the manifest itself, and it has to be read again before the scripts start. If the manifest is still broken, the caller now gets that error instead of a false success. An extension that is enabled and has an isolate still returns at once, and a disabled one takes the same path as before. `StopAtLimit()` runs just before the check and ends with the extension disabled when it finds a stop, so a stopped extension does not enter the new branch.

A test should create an enabled extension with an unreadable manifest, check that `Enable()` fails while the manifest stays broken, then repair it and check that `Enable()` succeeds and the scripts are loaded. Another should use a script that throws during creation, with a short tick and an old last check time, and expect an update check to be requested. A third should confirm that enabling a running extension does not load its scripts again.

@@ -89,6 +89,10 @@
 Extension::~Extension() { Dispose(); }
 
 void Extension::Create() {
+  // Before anything that can fail: an extension whose creation fails stays in the library
+  // with its error, and an update may be what mends it. The task needs only the library
+  // entry, and its first look comes a tick from now.
+  StartUpdateTask();
   if (util::Error err = ReloadManifest()) {
     SetError(err);
     return;
@@ -106,7 +110,6 @@
       if (util::Error err = Reload()) return;
     }
   }
-  StartUpdateTask();
   Event("control.kuv.extension.create", {{"modules", OptionalJSON(entry_.modules)},
                                          {"permission", OptionalJSON(entry_.permissions)},
                                          {"manifest", ToJSON(entry_.manifest)},
@@ -333,7 +336,13 @@
   if (util::Error err = RefuseWhenDisposed()) return err;
   // Scripts stopped at a limit before the engine's task came to disable them.
   StopAtLimit();
-  if (entry_.state.enabled) return {};
+  if (entry_.state.enabled) {
+    if (isolate_) return {};
+    // Enabled in the library, but the creation failed before there was an isolate, so no
+    // script has started. A reload does what the creation left undone: it reads the
+    // manifest again, which may be what failed, and starts the scripts.
+    return Reload();
+  }
   if (util::Error err = RefuseWhileStranded()) return err;
   entry_.state.enabled = true;
   util::Error err = ReloadScripts();
